A reference cannot reach the later of several alike things. When siblings share a name, a path always lands on the first one, and "component" always takes the first component of its class. The second wheel of a tank or the second collider of a gate is therefore out of reach without giving it an id or renaming it. Let authors write "Wheel[1]" in a path, override paths included, and "BoxCollider[1]" under "component", counting from 0. Names that really end that way must keep working. When the number is too high, the message should say how many there are.

A path is resolved one name at a time, and each name goes to firstNamed. That function fills its index with try_emplace, so an entry that is already there is kept and the first sibling of a name wins. The index holds one object per name. A second or third sibling with the same name is in the scene, but no text in a path leads to it.

pickComponent has the same limit for components. With a class name given, it walks the object's components, skips those whose exact dynamic type differs, and settles on the first one that matches. If the field accepts that component, it is returned; if not, the search ends with a problem. An object with two colliders of one class can therefore only offer the first of them to a field.

The two cases are one gap: the file can say what kind of thing it wants, but not which one of several. I want a single notation for both. A number in square brackets after the name is natural here, because the JSON paths in asset problems already look like objects[2].components[0]. Those count from 0, so I count from 0 too, and "Wheel[0]" means the same as "Wheel".

Take a reference whose base is an object "Tank", with a child "Wheels" that has four children named "Wheel". Today the path "Wheels/Wheel[2]" makes firstNamed look for a child literally called "Wheel[2]". It finds none, and the problem reads "no object at path 'Wheels/Wheel[2]' under 'Tank'". With the new reading the same path gives the third "Wheel".

Nothing stops an author from naming an object "Wheel[2]" today, and a path to it works. That must stay true, so the whole text is looked up first, exactly as now, and the number is read only when that look-up fails. A path that resolves today therefore gives the same object afterwards. Only a path that fails today can start to succeed.

The parsing belongs in one small helper beside inQuotes, since paths and component names both need it. It accepts a suffix only when there is a nonempty name before the bracket and the bracket holds nothing but digits. std::from_chars into a std::size_t does this strictly: empty brackets, a minus sign, letters and a number too large for the type all fail. In each of those cases the text stays a plain name, so "Wheel[x]" ends in the message it gets today.

One alternative is to let the index keep every object of a name instead of the first. That would make numbered steps as cheap as plain ones, but NameIndex is declared in the LoadJob header with a single SceneObject* per name, and every plain reference would pay for lists that few paths need. I prefer to leave the index alone and count through the list when a number is given. The cost is a scan for each numbered step, which should be acceptable for names an author repeats by hand.

Another option is a separate key next to "path", such as an index for the last name. It would only serve the last step, whereas repeated names can occur anywhere along a path, as in "Tower[1]/Barrel". It would also do nothing for template overrides, which hand followPath a bare path string from load_job.cpp. Putting the number in the name covers both without any change to the caller.

In followPath both look-ups, the one among roots and the one among children, need the same treatment, so I put it in a local lambda that takes the same arguments as firstNamed. The root look-up passes the template holder as the object to skip. The count has to respect that as well, otherwise the holder could be entered by number or shift the others. Children have nothing to skip, so the parameter defaults to null there.

The failure message deserves a little care. If the author writes "Wheels/Wheel[4]" and there are four wheels, the plain message suggests a misspelt name, while the real mistake is most likely counting from 1. I add the count in that case: "no object at path 'Wheels/Wheel[4]' under 'Tank': only 4 named 'Wheel'". When no sibling has the name at all, there is no count to give and the text stays as it is.

For components the registry is asked for the whole text first, for the same reason as with objects. If no class has that name and a number follows, the registry is asked again with the bare class name. A class that is still unknown gives the present "unknown component" message with the text as written. Without a number the ordinal is 0, so "BoxCollider" keeps choosing the first BoxCollider.

The number counts components of the exact class, not all components the field would accept. That follows the existing rule that a derived class does not answer to its base's name, and it means that an unrelated component added in between does not shift the count. The chosen component then settles the outcome: if the field does not accept it, the search ends with the same kind of problem. On an object "Gate" with two box colliders, "BoxCollider[1]" gives "unknown component 'BoxCollider[1]'" today and the second collider afterwards. "BoxCollider[2]" gives "object 'Gate' has no BoxCollider[2]: only 2 of that class".

Some comments have to follow. The list of reference forms at the top of the source is where an author's question is answered, so the bracket form and its precedence go there. The remark in pickComponent that the first match settles the outcome is no longer accurate once a number can pass over earlier matches. The note in firstNamed that the first sibling wins remains true of the index, but it should say where the later ones are found.

A test should build siblings with equal names and check numbers 0, 1 and one past the end, the last with its full message. It should also pin down that an object literally named "Wheel[1]" wins over the second "Wheel", that a numbered step works among a scene's roots and in the middle of a path, and that an override path accepts it. For components, two of one class with a different one between them would show that only the named class is counted. A malformed suffix such as "Wheel[]" should keep its present message.

@@ -9,6 +9,14 @@
 //   "component": "TankScript"           for a component field: which component of the object;
 //                                       without it, the first one that fits the field
 //   null                                nothing
+// Of several alike, a number in brackets picks one, counted from 0 as in the messages' own paths:
+//   {"path": "Tank/Wheel[2]"}           the third child named "Wheel"; any name of a path may
+//                                       carry a number, and "Wheel[0]" is the same as "Wheel"
+//   "component": "BoxCollider[1]"       the object's second component of exactly that class
+// An object or class whose whole name is written that way comes before the numbered reading.
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/assets/json_file.hpp"
@@ -20,6 +28,27 @@
 
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// A name of a reference, parted from the number that may follow it in brackets.
+struct Numbered {
+    std::string_view name;
+    std::optional<std::size_t> ordinal;
+};
+
+// "Wheel[2]" gives "Wheel" and 2. Anything but digits between the brackets, or no name before
+// them, leaves the text a plain name: "Wheel[]", "Wheel[-1]" and "[2]" come back whole.
+Numbered splitOrdinal(std::string_view text) {
+    const Numbered plain{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || rest != end) return plain;
+    return {text.substr(0, open), ordinal};
 }
 
 // Serves the messages only. A field whose target type is registered gets the registered name, the
@@ -147,9 +176,31 @@
             return nullptr;
         }
     }
+    // Set when a step's name exists but its number is too high.
+    std::string tooFew;
     const auto missing = [&]() -> SceneObject* {
         problem = "no object at path " + inQuotes(whole);
         if (base) problem += " under " + inQuotes(base->name());
+        if (!tooFew.empty()) problem += ": " + tooFew;
+        return nullptr;
+    };
+    // One step of the path, with the arguments of firstNamed. The whole text is tried as a name
+    // first, so an object really called "Wheel[2]" stays reachable. The index knows only the
+    // first object of a name, so a numbered step counts through the list.
+    const auto objectNamed = [&](const void* list, std::size_t count, auto objectAt,
+                                 std::string_view text,
+                                 const SceneObject* skip = nullptr) -> SceneObject* {
+        if (SceneObject* exact = firstNamed(list, count, objectAt, text, skip)) return exact;
+        const Numbered wanted = splitOrdinal(text);
+        if (!wanted.ordinal) return nullptr;
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            SceneObject* o = objectAt(i);
+            if (o == skip || o->name() != wanted.name) continue;
+            if (seen == *wanted.ordinal) return o;
+            ++seen;
+        }
+        if (seen > 0) tooFew = "only " + std::to_string(seen) + " named " + inQuotes(wanted.name);
         return nullptr;
     };
     std::size_t next = 0;
@@ -164,7 +215,7 @@
         // entering it by name.
         const SceneObject* holder = templates ? &templates->holder() : nullptr;
         const std::vector<SceneObject*>& roots = absolute ? scene_.roots() : scope.roots;
-        at = firstNamed(
+        at = objectNamed(
             &roots, roots.size(), [&](std::size_t i) { return roots[i]; }, names[0], holder);
         if (!at) return missing();
         next = 1;
@@ -175,7 +226,7 @@
     }
     for (; next < names.size(); ++next) {
         const SceneObject& parent = *at;
-        at = firstNamed(
+        at = objectNamed(
             &parent, parent.childCount(), [&](std::size_t i) { return &parent.child(i); },
             names[next]);
         if (!at) return missing();
@@ -194,7 +245,7 @@
     for (; index.indexed < count; ++index.indexed) {
         SceneObject* o = at(index.indexed);
         // try_emplace keeps an entry that is already there, so among siblings of one name the
-        // first wins.
+        // first wins. The later ones are reached by number, which followPath counts itself.
         if (o != skip) index.first.try_emplace(o->name(), o);
     }
     const auto found = index.first.find(name);
@@ -217,21 +268,33 @@
     }
     const std::string name = classJson->get<std::string>();
     const ComponentClass* cls = ComponentRegistry::instance().find(name);
+    // Which component of the class is meant; without a number, the first.
+    std::size_t ordinal = 0;
+    if (!cls) {
+        const Numbered numbered = splitOrdinal(name);
+        if (numbered.ordinal) {
+            cls = ComponentRegistry::instance().find(numbered.name);
+            ordinal = *numbered.ordinal;
+        }
+    }
     if (!cls) {
         problem = "unknown component " + inQuotes(name);
         return nullptr;
     }
+    std::size_t seen = 0;
     for (const auto& c : object.components()) {
         const Component& component = *c;
         // Compares the exact dynamic type, so a component of a derived class does not answer to
-        // its base's name. The first match settles the outcome: if the field does not accept it,
-        // the search ends with a problem.
+        // its base's name and is not counted. The match with the wanted number settles the
+        // outcome: if the field does not accept it, the search ends with a problem.
         if (std::type_index(typeid(component)) != cls->type) continue;
+        if (seen++ != ordinal) continue;
         if (type.accepts(*c)) return c.get();
         problem = name + " does not fit a reference to " + wanted;
         return nullptr;
     }
     problem = "object " + inQuotes(object.name()) + " has no " + name;
+    if (seen > 0) problem += ": only " + std::to_string(seen) + " of that class";
     return nullptr;
 }
 
